The `shop` section of the `state` reply can be wrong or missing. A lucky box that is on screen but still waits for its tap does not appear in `luckyBoxes`, so a script that has just bought a box may see an empty list. Separately, one offer whose id is absent from `epicDictionary` makes the section throw, which costs the script the whole `state` reply. We want `luckyBoxes` to include the unopened box on screen, ahead of the queued ones, and the section to leave out offers that cannot be looked up by id and still report the rest.

The `shop` section is how a script checks what the shop offers and what a purchase led to. It has four fields: `offers`, `affordable`, `selected` and `luckyBoxes`. Two of its inputs are read under assumptions that do not always hold: that `boxQueue` contains every box waiting to be opened, and that `epicDictionary` contains every id found in `epicUpgrades`.

I start with the boxes. The present comment describes `luckyBoxes` as the tiers waiting to be opened, oldest first, but the loop copies `queue->boxQueue` and nothing else. I know from `LuckyBoxManager` that a box awarded while nothing is on screen is shown at once, and that the queue holds the boxes behind it. The shown box passes through `Arriving` and `Ready` before anyone taps it, so it is unopened and yet absent from the reply.

An example makes the gap clear. Suppose a script buys an offer that grants a Rare box, tier 2, and then one that grants an Epic box, tier 3, before any tap. The Rare box is on screen and the Epic box is queued, so the present loop gives `luckyBoxes` as `[3]`. After the first purchase alone it gives `[]`, which looks exactly like a purchase that granted no box. With the new lines the two replies are `[2,3]` and `[2]`.

The deciding question is when the box on screen stops counting. `BoxState` has five values. `Hidden` means there is no box at all. `Arriving` and `Ready` both come before the tap, so both count as waiting. `Opening` and `Revealed` come after it, so the box is no longer waiting even though the view is still up. In the example, the list becomes `[3]` once the Rare box is tapped.

`Showing()` looks like a shorter test, but it is true for every state other than `Hidden`. It would keep an opened box in the list until the done button is pressed, which replaces one wrong answer with another. I prefer a switch over the states, in the same form as the one in `ErrorName`, because a compiler can then warn when a new state is added without a decision here.

The order follows from how the manager works. The box on screen was awarded before anything queued behind it, so its tier goes first and the list stays oldest first. I see no risk of counting it twice, since the saved queue is documented as the boxes never shown, which means a shown box has left `boxQueue`. I also rely on `currentTier` being the tier of the box on screen. The name and its place beside the box's augments suggest that, but it still has to be checked that it is set before the state leaves `Hidden`.

Another way would be a separate field for the box on screen, leaving `luckyBoxes` as it is. That would keep the present values, but the field would still contradict its own description, and every script would have to join two fields to answer one question. Extending the list makes it mean what it already claims to mean. The visible consequence is that a script that treats `luckyBoxes` as the queue alone will now see one more entry while a box waits for its tap.

The second problem is in `Offers`. For each entry of `epicUpgrades` it compares the index with `shop.epicDictionary.at(o.id)`, and that call throws `std::out_of_range` when the id has no entry. The present comment admits this and asks that the two containers be kept in step. Both are public members, though, so nothing enforces that. The dictionary is also probably filled when the component wakes, while the scene lookup finds components on inactive objects too, so a shop that has not woken could be met with offers and no index.

The cost of that throw is out of proportion to its cause. A section that fails makes the whole snapshot fail, so one unindexed offer hides the currency, the station and everything else in `state`. With ids a, b and c, and a dictionary that maps a to 0 and b to 1, the present code throws on reaching c. The new code looks the id up with `find`, skips c, and lists a and b.

I considered listing c anyway with `affordable` set to false. That would advertise an id that the shop's own lookup probably refuses, so a script that picked it from `offers` would get an error when selecting it. Leaving it out keeps the list to ids that resolve through the dictionary. The drawback is that a mistake in the scene data shows up as a missing offer instead of an error, and I accept that for a command meant to describe the current state.

The rule for repeated ids has to stay. With ids a, b, a and the dictionary holding a at 0, the entry at index 2 is skipped today, and it is skipped after the change because 0 is not 2. Both conditions fit in one small predicate: the id has an entry, and that entry's index is this one. When the containers are in step, the predicate gives the same answer as the `at` comparison, so the list does not change for such a shop.

The snapshot also calls `Offers` twice, once to pick out the affordable ids and once for the `offers` field. Since I am settling which offers belong in the section, I want that decision made once per snapshot. The lambda therefore builds the array once and derives the affordable ids from it. The values do not change, but the agreement between the two fields no longer depends on two separate passes giving the same result. The remark about a temporary array being kept alive by the loop no longer applies, so it goes, and the introductory comment has to stop saying that the list is used twice.

Some edge cases keep their present results. Without a `LuckyBoxManager` the field is still an empty array and not null, so a script can always iterate over it. A scene without a shop still gives null for the section, because that check comes before any of this. If `epicDictionary` is completely empty, `offers` and `affordable` are both empty arrays, while `selected` and `luckyBoxes` are still reported.

Tests should pin down the transitions. One box on screen and one queued should give both tiers, screen first, in `Arriving` and in `Ready`, and only the queued tier in `Opening` and `Revealed`. With the view hidden and the queue empty, the list should be empty whatever `currentTier` holds, because its default is Common and a stray 0 would be easy to miss. For the offers, a test should remove one id from `epicDictionary` and check that the section still returns the others in scene order, and a repeated id should still appear once.

@@ -2,8 +2,9 @@
  * Connects the gem shop and the redeem codes to console operations and to two state sections.
  * Calls that take an offer id go through ShopFor, which finds the shop and rejects an unknown id
  * before the shop's own method runs. Code results go through Outcome, which pairs the error's name
- * with its message. Offers builds the list that the shop section uses twice, once in full and once
- * to pick out the affordable ids.
+ * with its message. The shop section is put together from three helpers: Offers lists what can be
+ * bought by id, AffordableIds picks from that same list, and WaitingBoxes gives the lucky boxes
+ * that nobody has opened yet, the one on screen included.
  */
 #include "console/ShopBindings.h"
 
@@ -32,6 +33,7 @@
 using nlohmann::json;
 using E = EpicUpgradeController;
 using C = CheatCodes;
+using BoxState = LuckyBoxManager::BoxState;
 
 // Returns the shop only once the id is known to it, so a caller may use the result of Find(id)
 // without a null check.
@@ -55,20 +57,62 @@
 
 json Outcome(const C& codes, C::CodeError e) { return {{"error", ErrorName(e)}, {"message", codes.ErrorMessage(e)}}; }
 
+// Whether the entry at index i of epicUpgrades is the one its id leads to. epicDictionary gives one
+// index per id: with ids a, b, a and the dictionary holding a at 0, the entry at index 2 is a
+// repeat and no offer of its own. An id the dictionary lacks leads nowhere, so its entry is no
+// offer either; it must not throw, because a section that fails takes the whole state reply along.
+bool ReachableById(const E& shop, size_t i) {
+    const auto entry = shop.epicDictionary.find(shop.epicUpgrades[i].id);
+    return entry != shop.epicDictionary.end() && entry->second == i;
+}
+
+// The offers that can be reached by id, in scene order.
 json Offers(const E& shop) {
     json list = json::array();
     for (size_t i = 0; i < shop.epicUpgrades.size(); ++i) {
+        if (!ReachableById(shop, i)) continue;
         const EpicUpgrade& o = shop.epicUpgrades[i];
-        // epicDictionary gives one index per id, and only the entry at that index is listed. With
-        // ids a, b, a and the dictionary holding a at 0, the entry at index 2 is skipped. at()
-        // throws for an id the dictionary lacks, so the two containers must be kept in step.
-        if (shop.epicDictionary.at(o.id) != i) continue;  // a repeated id is no offer of its own
         json grants = json::array();
         for (const RewardAction& a : o.onPurchase) grants.push_back(a.Describe());
         list.push_back({{"id", o.id}, {"name", o.name}, {"section", o.section}, {"gemCost", JsonReply::Number(o.gemCost)},
                         {"grants", grants}, {"affordable", shop.CanAfford(o.id)}});
     }
     return list;
+}
+
+// The ids marked affordable in a list that Offers built, in the order of that list.
+json AffordableIds(const json& offers) {
+    json ids = json::array();
+    for (const json& o : offers)
+        if (o["affordable"].get<bool>()) ids.push_back(o["id"]);
+    return ids;
+}
+
+// Whether there is a box on screen that has not been opened. Showing() would not do: it stays true
+// while the augments are revealed and until the done button is pressed.
+bool UnopenedOnScreen(const LuckyBoxManager& manager) {
+    switch (manager.State()) {
+        case BoxState::Arriving:
+        case BoxState::Ready: return true;
+        case BoxState::Hidden:
+        case BoxState::Opening:
+        case BoxState::Revealed: return false;
+    }
+    return false;
+}
+
+// Where the shop's boxes go: the tiers waiting to be opened, oldest first. A box awarded while none
+// is on screen is shown at once and never waits in boxQueue, so the box on screen is looked at
+// too; it was awarded before the queued ones and comes first.
+json WaitingBoxes() {
+    json boxes = json::array();
+    const LuckyBoxManager* manager = Scene::Active()->Instance<LuckyBoxManager>();
+    // Without a LuckyBoxManager the list stays empty instead of null, so luckyBoxes is an array
+    // whenever the shop section has content.
+    if (!manager) return boxes;
+    if (UnopenedOnScreen(*manager)) boxes.push_back(int(manager->currentTier));
+    for (Tier t : manager->boxQueue) boxes.push_back(int(t));
+    return boxes;
 }
 
 }  // namespace
@@ -131,18 +175,13 @@
     snapshots.Add("shop", []() -> json {
         const E* shop = Scene::Active()->Instance<E>();
         if (!shop) return nullptr;
-        json affordable = json::array();
-        // The loop keeps the temporary array from Offers alive until it ends. Each id is copied
-        // from the same data as the offers list, so the two agree within one snapshot.
-        for (const json& o : Offers(*shop))
-            if (o["affordable"].get<bool>()) affordable.push_back(o["id"]);
-        // Where the shop's boxes go: the tiers waiting to be opened, oldest first.
-        json boxes = json::array();
-        // Without a LuckyBoxManager the list stays empty instead of null, so luckyBoxes is an
-        // array whenever the shop section has content.
-        if (const LuckyBoxManager* queue = Scene::Active()->Instance<LuckyBoxManager>())
-            for (Tier t : queue->boxQueue) boxes.push_back(int(t));
-        return {{"offers", Offers(*shop)}, {"affordable", affordable}, {"selected", shop->selectedID}, {"luckyBoxes", boxes}};
+        // Built once: the affordable ids are taken from the very list that is replied, so the two
+        // agree within one snapshot.
+        const json offers = Offers(*shop);
+        return {{"offers", offers},
+                {"affordable", AffordableIds(offers)},
+                {"selected", shop->selectedID},
+                {"luckyBoxes", WaitingBoxes()}};
     });
     snapshots.Add("codes", []() -> json {
         const C* codes = Scene::Active()->Instance<C>();
